When a check in the layer factory tests fails, the output rarely says why. Messages logged during the factory tests that use a message log are swallowed, an exception of an unexpected kind escapes the test function without its text, and a wrong list of update times shows no readable times. An unreadable built-in picture appears only as a wrong size, and a failed tile set-up or an endless texture load gives no detail. Failures in these places should report the captured messages, the layer built and the concrete cause. Passing tests should print nothing extra, and what is checked must stay as strict.

The tests in this file check the right things, but they are poor at explaining a failure. The main cause is the message log. MessageLog installs its own message handler and keeps the text of everything logged while it exists. That is what invalidTileMap needs to compare warnings, but in createGraphicLayer the log exists only because built-in resources may be missing. If a row there fails, the warning that explains the failure has been captured and is then thrown away with the log.

The second gap is exceptions. createGraphicLayer handles UnknownLayerTypeException, and invalidTileMap handles InvalidTileMapException. The tile map layer is documented to throw InvalidTileMapException when it finds no source, and a plain MyException when a web service cannot be set up. Either of these in a createGraphicLayer row passes the single handler and leaves the test function. QtTest then sees an unhandled exception, which normally ends the run, and the text inside the exception is not printed by this test.

For the messages I introduce a small class, ReportingLog, that owns a MessageLog. Its destructor collects the critical, warning, info and debug messages, destroys the MessageLog, and prints the collected lines only if QTest::currentTestFailed() is true. The order matters: while the MessageLog exists its handler is installed, so a line sent through qInfo() would go straight back into the log. Once it is gone the previous handler is active again, and the lines reach the normal test output.

Deriving from MessageLog would look shorter, but it does not work. A derived destructor runs before the base destructor, so the capturing handler would still be installed at the moment of printing. Printing from MessageLog itself would affect other tests that use that class, and this need belongs to this file. Holding the log in a unique_ptr gives exact control over when it goes.

I keep the variable name log in both tests and give ReportingLog a warnings() method that forwards to the MessageLog. The existing comparison of the complete warning list in invalidTileMap therefore needs no change and remains just as strict. The messages are grouped by type when they are printed, because MessageLog offers them by type, so the order between a warning and a debug message is lost. For finding a cause that is acceptable.

ReportingLog also accepts facts from the test. Once createGraphicLayer has a layer, it records one line from describeLayer: the class, name and render modes, plus either the strategy class and its texture path or the tile mode and tile directory. Any later failed check in that row is then followed by that line. This is better than a special message on each comparison, because a bare difference between two integers, such as a tile mode, gains its context without touching the comparison.

For exceptions I add a handler for MyException after the specific one in each of the two tests. The order of the handlers is important, since the specific classes derive from MyException and must still be matched first. The new handler fails the test with the exception's what() and getText(). Suppose a row gets an InvalidTileMapException with the text "A Tiled Map could not be created for Layer "Surface"". Today it escapes the function. With the new handler the row fails with "unexpected InvalidTileMapException:" followed by that text, and the next rows can still run.

In invalidTileMap the case without an exception currently deletes the returned layer and fails with "no exception". That leaves open what the factory made of a directory that does not exist. I hold the layer in a unique_ptr instead, so the failure can describe it and the layer is still released when the function returns. describeLayer accepts a null pointer and answers "no layer", so even a null return gives a sensible message.

The update test compares lists of MyTime. MyTime has no text form that QtTest knows of, as far as I can tell, so a wrong value would print without readable times, and a wrong length would report only the two sizes. Suppose the clock's signal no longer reaches the strategy. The recorded list is then 12.25 alone, while 12.25 and 13.0 are expected. The new message reads "asked for [12.250000000000], expected [12.250000000000, 13.000000000000]", which points directly at the missing update.

I considered specialising QTest::toString for MyTime and keeping QCOMPARE there. That would improve the wrong-value case but not the wrong-length case, which is the more likely one when a connection breaks. Comparing the lists with operator== inside QVERIFY2 is the same condition, and describeTimes covers both cases. It uses toJD1950String because the test writes its times as Julian days, and because its 12 decimals show differences that a text in milliseconds would hide.

The wait for texture loads has a similar gap. On a timeout it only repeats that the list of watchers is not empty. I use the form of the macro that takes a message and report how many loads are still running. The condition and the deadline stay the same. The message is built from the strategy's children when the final check is made, so it gives the count at that point rather than at the start of the wait.

In builtinTextures, a file that exists but cannot be decoded gives a null QImage. The first check to notice is the size comparison, which reports a size of 0 by 0 against the expected one, as if the picture had the wrong dimensions. Reading through QImageReader lets me check for a null image first and print the path with the reader's error. For a readable file the picture is the same, since both read by the same path. I also add the pixel format to the alpha channel check, because that number tells which kind of image was delivered.

Set-up needs the same care. writeTile returning false currently gives no hint whether the temporary directory itself could not be created. I check tiles_.isValid() first, with its error string, and then name the directory if the tile cannot be written. A broken environment then identifies itself before the local tile map row runs into it.

No existing condition becomes weaker, and the new checks should hold wherever the present ones do: the directory must already be valid for a tile to be written, and an image of the expected size is never null. Passing tests print nothing extra because the report depends on the failed state. No production code is involved. What deserves a manual check is the output itself, by temporarily breaking an expected value and confirming that the captured lines follow the failure.

@@ -32,7 +32,9 @@
 #include <TimedTextureLayer.h>
 #include <WMSTileMapLayer.h>
 
+#include <QDebug>
 #include <QFutureWatcherBase>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +84,87 @@
 protected:
     void slotUpdateTexture(MyTime updateTime) override { times << updateTime; }
 };
+
+// Holds the messages logged during a test, as MessageLog does, and prints them if the test has
+// failed by the end of its scope. MessageLog keeps the messages from QtTest, so a failed check
+// would otherwise not show the warning that explains it.
+class ReportingLog
+{
+public:
+    ReportingLog()
+        : log_(new MessageLog)
+    {
+    }
+    ~ReportingLog()
+    {
+        addMessages(QStringLiteral("critical"), QtCriticalMsg);
+        addMessages(QStringLiteral("warning"), QtWarningMsg);
+        addMessages(QStringLiteral("info"), QtInfoMsg);
+        addMessages(QStringLiteral("debug"), QtDebugMsg);
+        // The previous message handler has to be back before anything is printed: until then a
+        // printed line would only land in the log.
+        log_.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines_)
+            qInfo().noquote() << line;
+    }
+    ReportingLog(const ReportingLog&) = delete;
+    ReportingLog& operator=(const ReportingLog&) = delete;
+
+    // Something the test found out that helps to read a later failure; printed before the messages.
+    void addFact(const QString& fact) { lines_ << fact; }
+    QStringList warnings() const { return log_->warnings(); }
+
+private:
+    void addMessages(const QString& label, QtMsgType type)
+    {
+        const QStringList texts = log_->messages(type);
+        for (const QString& text : texts)
+            lines_ << QStringLiteral("logged %1: %2").arg(label, text);
+    }
+
+    std::unique_ptr<MessageLog> log_;
+    QStringList lines_;
+};
+
+QString describeException(const MyException& e)
+{
+    return QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(e.what()), e.getText());
+}
+
+// Both lists in Julian days, the form in which the tests write their times.
+QString describeTimes(const QList<MyTime>& actual, const QList<MyTime>& expected)
+{
+    const auto join = [](const QList<MyTime>& times) {
+        QStringList texts;
+        for (const MyTime& time : times)
+            texts << time.toJD1950String();
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("asked for [%1], expected [%2]").arg(join(actual), join(expected));
+}
+
+// The class of a layer and what it shows, for the output of a failed test.
+QString describeLayer(GraphicLayer* layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer");
+    QString text = QStringLiteral("%1 \"%2\", render modes %3")
+                       .arg(QString::fromLatin1(layer->metaObject()->className()), layer->getName())
+                       .arg(layer->getRenderModes());
+    if (auto* texture = qobject_cast<GraphicTextureLayer*>(layer)) {
+        const Carto::TextureStrategy* strategy = texture->getStrategy();
+        text += QStringLiteral(", strategy %1, texture \"%2\"")
+                    .arg(QString::fromLatin1(strategy->metaObject()->className()), strategy->getTexturePath(0));
+    } else if (auto* tiles = qobject_cast<GraphicTileMapLayer*>(layer)) {
+        const Graphics::TileManager* manager = tiles->getTiledMap()->getTileManager();
+        text += QStringLiteral(", tile mode %1, tile directory \"%2\"")
+                    .arg(manager->getTileMode())
+                    .arg(manager->getTileDirectory());
+    }
+    return text;
+}
 
 QString strategyPath(GraphicLayer* layer)
 {
@@ -128,7 +211,9 @@
     project_->setProjectTime(time);
     // Gives the local tile map row a directory with a real tile in it; invalidTileMap() shows that
     // a directory that does not exist is refused.
-    QVERIFY(TilePyramid::writeTile(tiles_.path(), 0, 0, 0, 16));
+    QVERIFY2(tiles_.isValid(), qPrintable(tiles_.errorString()));
+    QVERIFY2(TilePyramid::writeTile(tiles_.path(), 0, 0, 0, 16),
+             qPrintable(QStringLiteral("no tile written below ") + tiles_.path()));
 }
 
 void tst_LayerFactory::cleanupTestCase()
@@ -172,7 +257,7 @@
     QFETCH(QString, body);
     QFETCH(int, type);
     QFETCH(QString, kind);
-    MessageLog log; // the built-in resources may be missing from the test program
+    ReportingLog log; // the built-in resources may be missing from the test program
     CommonProject* project = project_.get();
     CommonBody owner(project);
     owner.setName(body);
@@ -223,8 +308,14 @@
         QCOMPARE(e.getText(), kind);
         QCOMPARE(QByteArray(e.what()), QByteArray("UnknownLayerTypeException"));
         return;
-    }
-    QVERIFY(layer);
+    } catch (const MyException& e) {
+        // For example a tile map that could not be made. Caught here, it fails its own row with
+        // its text, and the other rows still run.
+        QFAIL(qPrintable(describeException(e)));
+    }
+    QVERIFY2(layer, "the factory returned no layer");
+    // Printed with the log if one of the checks below fails.
+    log.addFact(QStringLiteral("built ") + describeLayer(layer.get()));
     QCOMPARE(layer->getName(), QStringLiteral("Surface"));
     if (auto* texture = qobject_cast<GraphicTextureLayer*>(layer.get())) {
         QCOMPARE(QString::fromLatin1(texture->getStrategy()->metaObject()->className()), kind);
@@ -233,8 +324,11 @@
         // Texture loads are tracked by watchers that are children of the strategy. Waiting until
         // none is left keeps a load from outlasting the layer and the message log, which are
         // destroyed on return.
-        QTRY_VERIFY_WITH_TIMEOUT(texture->getStrategy()->findChildren<QFutureWatcherBase*>().isEmpty(),
-                                 Deadline::generousMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            texture->getStrategy()->findChildren<QFutureWatcherBase*>().isEmpty(),
+            qPrintable(QStringLiteral("texture loads still running: %1")
+                           .arg(texture->getStrategy()->findChildren<QFutureWatcherBase*>().size())),
+            Deadline::generousMs);
     } else {
         auto* tiles = qobject_cast<GraphicTileMapLayer*>(layer.get());
         // Whatever is not a texture layer must be a tile map; a third kind of layer would fail
@@ -248,19 +342,21 @@
 
 void tst_LayerFactory::invalidTileMap()
 {
-    MessageLog log;
+    ReportingLog log;
     CommonBody owner(project_.get());
     owner.setName("Earth");
     Structure::Layers::LocalTileMapLayer description(project_.get(), "Relief", "/no/such/pyramid");
     description.setName("Relief");
     LayerFactory factory(&owner, nullptr);
     try {
-        // The delete matters only if no exception comes: the layer is then released before the
-        // test is failed.
-        delete factory.createGraphicLayer(description);
-        QFAIL("no exception");
+        // The layer is held only for the case that no exception comes: the failure then says what
+        // was built, and the layer is released on return.
+        const std::unique_ptr<GraphicLayer> layer(factory.createGraphicLayer(description));
+        QFAIL(qPrintable(QStringLiteral("no exception, but ") + describeLayer(layer.get())));
     } catch (const InvalidTileMapException& e) {
         QCOMPARE(e.getText(), QStringLiteral("A Tiled Map could not be created for Layer \"Relief\""));
+    } catch (const MyException& e) {
+        QFAIL(qPrintable(describeException(e)));
     }
     // The whole list is compared, so a second warning would fail the test as surely as a missing
     // one.
@@ -276,11 +372,13 @@
     auto* strategy = new HandStrategy;
     std::unique_ptr<GraphicTextureLayer> layer(factory.createTextureLayer("Clouds", strategy));
     // The first texture is asked for at once, at the project's start.
-    QCOMPARE(strategy->times, QList<MyTime>{MyTime(12.25)});
+    QList<MyTime> expected{MyTime(12.25)};
+    QVERIFY2(strategy->times == expected, qPrintable(describeTimes(strategy->times, expected)));
     // The new time must be recorded by the time emit returns, as no event loop runs before the
     // comparison.
     emit clock.sigUpdateTexture(MyTime(13.0));
-    QCOMPARE(strategy->times, (QList<MyTime>{MyTime(12.25), MyTime(13.0)}));
+    expected << MyTime(13.0);
+    QVERIFY2(strategy->times == expected, qPrintable(describeTimes(strategy->times, expected)));
 }
 
 void tst_LayerFactory::builtinTextures_data()
@@ -299,9 +397,14 @@
     // The images are optional at build time, so a missing one skips the row instead of failing it.
     if (!QFileInfo::exists(path))
         QSKIP("built without Natural Earth II: no built-in textures");
-    const QImage image(path);
+    // Read through a reader, which can say why a picture could not be decoded; a null image would
+    // only show up as a wrong size.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QTEST(image.size(), "size");
-    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QStringLiteral("no alpha channel in pixel format %1").arg(int(image.format()))));
     // Pixel (0, 0) lies outside the discs of the polar picture and must be fully transparent
     // there, but not in the two rectangular maps.
     QTEST(qAlpha(image.pixel(0, 0)) == 0, "cornerTransparent");
